The translation benchmarks compare an object with the recording too loosely. An object with the recorded counts and vertex positions and normals passes, even if its vector values, texture entries, polygon materials, polygon vertex indices or merge distance differ. In addition, the library benchmarks count the allocations of one more library translation and one floor replay without looking at what either built, so a refused or wrong call still feeds the reported counters. Both comparisons only mean something when the two sides build the same object. Any such difference should skip the benchmark with an error.

Check is the one place that decides whether a translation did the work it is credited with. At present it looks for violations, for the object's existence, for four list sizes, and then for each vertex's position and normal index. Everything else in the object goes unread, although the Recording keeps polygons and polygonIndices as well, and Check already uses the sizes of its vectors and textures. The data for a full comparison is therefore already at hand.

The gap matters because the file's header describes the floor as the renderer's calls "replayed from a recording with the same arguments". The ratio between library and floor is only meaningful if that holds. A replay that passes the wrong material to a polygon, or a library translation that gives different texture vectors on a later run, is a different workload, and today it is reported as an ordinary result.

Take a polygon recorded as convex 1, material 3, first index 0 and three indices. Suppose the checked object has the same polygon with material 4. The present Check compares only polygonCount, finds it equal, walks the vertices, finds them equal, and returns the empty string. With the new lines the polygon lists are compared entry by entry and Check returns "a polygon differs from the recording". Likewise, recorded polygon indices 0, 1, 2 against 0, 2, 1 pass today and give "a polygon's vertex index differs from the recording" afterwards.

The second weakness is in RunLibrary. After the timed loop it prepares the scene again, counts one library call, prepares again and counts one floor call, and both tags are thrown away. The timed loop's check covers only library translations there, so nothing in a library benchmark ever looks at the floor. If a renderer call in that replay were refused, the replay would probably allocate less, and allocs_own_per_call, which is the library count minus the floor count, would blame the library for the difference. With a library count of 40 and a floor count that drops from 38 to 12, the counter would read 28 instead of 2, with no error beside it.

For the comparison I use one template, SameEntries, which compares the bytes of a list with those of the recorded vector. The entry types allow this: miVector is three floats with its size pinned at 12, and the vertex, texture and polygon records consist only of four-byte fields, so there is no padding that could hold stray values. A static_assert on trivial copyability guards the basic condition. It does not detect padding, so the comment on the template states that requirement in words.

The alternative is an equality function per record, written field by field in the style of the present vertex loop. That is four functions that have to follow the renderer's records whenever a field is added. It also treats floats less well for this purpose: a NaN component would differ from itself, and a zero that changed its sign would go unnoticed. The question here is whether the same arguments reached the renderer, and comparing bits answers exactly that.

The byte comparison relies on the sizes having been compared first, since it reads as many entries as the recording holds. The present condition leaves out polygonIndexCount, so I add it there. Without it, an object with fewer polygon indices than recorded would be read past its end. An empty recorded list returns early, because the object's pointer may be null in that case and memcmp must not receive a null pointer even for zero bytes.

Comparing whole ObjectVertex entries also brings in firstTexture and textureCount, which the loop ignores. Two vertices that exchange their number of texture entries keep the total textureCount, so this is another difference that passes now. The texture entries themselves are compared after the vectors, bump indices included. The merge distance is a single double that comes from the recording unchanged, so a plain comparison is enough.

The existing messages stay as they are for the cases they already cover, and each newly compared part gets its own text in the same form. I keep the vertex comparison ahead of the vector comparison, so an object that fails today on a vertex still fails with the same words.

RunTranslations and the two counted calls need the same step of asking Check and skipping on a problem, so I put it in a small function, Passes. RunTranslations now returns whether its last translation passed, and stops before setting items and allocations when it did not. RunLibrary returns at the first failure, so no counters are computed from a call that did something else. The checks run after CountAllocations has stopped counting and outside the timed loop, so they affect neither the allocation counts nor the times. They must run before the next PrepareCall, because that call empties the renderer and the object with it.

I considered checking every timed translation in the paused part of the loop and decided against it. Walking all the lists of the dragon, with its 47,794 triangles, between timed calls would push other data out of the caches and could shift the very times being measured. The last translation is checked, as it is now, but in full, and the header comment says so. The error text does not tell the counted library call from the counted floor call. I accept that, because the floor benchmark on the same mesh checks its replay too and would probably fail with the same message.

The four benchmarks themselves should show that the stricter comparison holds: each should still finish without an error, since the replay hands over recorded values and a repeated translation of an unchanged mesh should give equal bits. That second point depends on the host completing normals identically each time, which is probably so but needs a run to confirm. To see the checks bite, it is enough to alter one material or one index in the replay temporarily: both the floor benchmark and the library benchmark of that mesh should then be skipped with the polygon message or the index message.

@@ -6,12 +6,17 @@
 // complete and each corner's normal index asked of them.
 //
 // Every timed translation starts from an emptied renderer with a new carrier
-// instance (timer paused), for the library and its floor alike.
+// instance (timer paused), for the library and its floor alike. The last
+// timed translation and each one whose allocations are counted on their own
+// must have built the recorded object, or the benchmark is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -67,6 +72,16 @@
     std::vector<standin::ObjectPolygon> polygons;
     std::vector<int32_t> polygonIndices;
 };
+
+// Whether an object's list holds the recorded entries, bit for bit: what
+// counts is that the renderer was handed the same arguments. The list must
+// be as long as the recorded one, and its entries free of padding.
+template <class Entry>
+bool SameEntries(const Entry* entries, const std::vector<Entry>& recorded) {
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    if (recorded.empty()) return true;
+    return std::memcmp(entries, recorded.data(), recorded.size() * sizeof(Entry)) == 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "translation scene: %s\n", what);
@@ -184,22 +199,31 @@
         return c.objectEnd();
     }
 
-    // Empty when `tag` is an object of the recorded size, its vertices those
-    // of the recording, and no renderer call was refused.
+    // Empty when `tag` is an object with the recorded merge distance, its
+    // vectors, vertices, texture entries and polygons those of the recording,
+    // and no renderer call was refused; otherwise what is wrong.
     const char* Check(miTag tag) const {
         if (standin::ViolationCount() != 0) return standin::ViolationAt(0).message;
         const standin::ObjectInfo o = standin::ObjectWithTag(tag);
         if (o.tag == miNULLTAG) return "no object";
+        // The sizes first: the lists are compared over the recorded length.
         if (o.vectorCount != recording_.vectors.size() ||
             o.vertexCount != recording_.vertices.size() ||
             o.textureCount != recording_.textures.size() ||
-            o.polygonCount != recording_.polygons.size())
+            o.polygonCount != recording_.polygons.size() ||
+            o.polygonIndexCount != recording_.polygonIndices.size())
             return "the object differs from the recording";
-        for (uint32_t v = 0; v < o.vertexCount; ++v) {
-            if (o.vertices[v].position != recording_.vertices[v].position ||
-                o.vertices[v].normal != recording_.vertices[v].normal)
-                return "a vertex differs from the recording";
-        }
+        if (!SameEntries(o.vertices, recording_.vertices))
+            return "a vertex differs from the recording";
+        if (!SameEntries(o.vectors, recording_.vectors))
+            return "a vector differs from the recording";
+        if (!SameEntries(o.textures, recording_.textures))
+            return "a texture entry differs from the recording";
+        if (!SameEntries(o.polygons, recording_.polygons))
+            return "a polygon differs from the recording";
+        if (!SameEntries(o.polygonIndices, recording_.polygonIndices))
+            return "a polygon's vertex index differs from the recording";
+        if (o.merge != recording_.merge) return "the merge distance differs from the recording";
         return "";
     }
 
@@ -231,8 +255,19 @@
     miState state_{};
 };
 
+// Whether the translation that answered `tag` built the recorded object;
+// skips the benchmark with the problem when it did not. To be asked before
+// the next PrepareCall, which empties the renderer.
+bool Passes(benchmark::State& state, const TranslationScene& scene, miTag tag) {
+    const char* problem = scene.Check(tag);
+    if (*problem == '\0') return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// The timed loop; false when its last translation did not pass.
 template <class Call>
-void RunTranslations(benchmark::State& state, TranslationScene& scene, Call call) {
+bool RunTranslations(benchmark::State& state, TranslationScene& scene, Call call) {
     AllocationCounter allocations;
     miTag tag = miNULLTAG;
     for (auto _ : state) {
@@ -244,11 +279,11 @@
         allocations.Stop();
     }
     // The timer stopped with the loop.
-    const char* problem = scene.Check(tag);
-    if (*problem != '\0') state.SkipWithError(problem);
+    if (!Passes(state, scene, tag)) return false;
     state.SetItemsProcessed(state.iterations() * scene.Triangles());
     ReportAllocations(state, "allocs_per_call", static_cast<double>(allocations.Total()),
                       static_cast<double>(state.iterations()));
+    return true;
 }
 
 // The library's translations, and what it allocates beyond the floor's
@@ -256,11 +291,15 @@
 // host's normals.
 void RunLibrary(benchmark::State& state, const char* meshFile, int32_t materials) {
     TranslationScene scene(meshFile, materials);
-    RunTranslations(state, scene, [&] { return scene.CallLibrary(); });
+    if (!RunTranslations(state, scene, [&] { return scene.CallLibrary(); })) return;
+    // The counts are only comparable when both calls built the same object.
+    miTag tag = miNULLTAG;
     scene.PrepareCall();
-    const uint64_t library = CountAllocations([&] { scene.CallLibrary(); });
+    const uint64_t library = CountAllocations([&] { tag = scene.CallLibrary(); });
+    if (!Passes(state, scene, tag)) return;
     scene.PrepareCall();
-    const uint64_t floor = CountAllocations([&] { scene.CallFloor(); });
+    const uint64_t floor = CountAllocations([&] { tag = scene.CallFloor(); });
+    if (!Passes(state, scene, tag)) return;
     scene.PrepareCall();
     const uint64_t host = scene.HostNormalAllocations();
     ReportAllocations(state, "allocs_renderer_per_call",
